The RGB5A3 and RGBA8 decode tests spell out each pixel check as a pointer plus four channel comparisons, and the RGB5A3 test also writes its 16-bit texels as separate bytes. The same file already has helpers for both jobs, but they are defined further down, out of reach of these tests. The duplication makes the tests longer than their content, and a failing comparison does not say which texel was wrong. Please have these two tests use the shared helpers, with the same input bytes and the same expected channel values as today.

The RGB5A3 test fills two texels byte by byte, then takes a pointer `a` to texel (0,0) and a pointer `b` to texel (1,0), and compares four channels through each. The RGBA8 test does the same through a pointer `p` to texel (1,1). That is fifteen lines to state three expected colours. `PutBE16` and `ExpectPx` already do exactly this work, but they sit just before the C4 palette test. A C++ free function has to be declared before it is used, so the earlier tests cannot call them where they stand.

The cause is therefore only the order of definitions. I move both helpers to the top part of the anonymous namespace with their signatures and bodies unchanged. `PutBE16` goes first because it depends on nothing but the `u8`, `u16` and `size_t` types and `std::vector`. `ExpectPx` calls `Px`, so it has to follow that function, and the spot right before the RGB5A3 test suits it. The palette tests further down probably call both helpers already, and those calls keep compiling because the definitions still come before them.

I considered forward declarations at the top with the bodies left in place. That would avoid the move, but it would state each signature twice, which is a poor trade in a change meant to reduce duplication. A new helper that takes an expected colour as one packed value would be shorter still, but it would leave two ways of checking a pixel, and a packed literal hides which channel is which. Reusing what exists is the smaller step.

The RGB5A3 input gains more than brevity. Its second texel is currently 0x3F at index 2 and 0x0F at index 3, with one comment that describes the fields of the combined value. Blue and green lie in the second byte, alpha and red in the first, so the reader has to join the bytes before the comment makes sense. Written as 0x3F0F, the value splits directly into a clear top bit, alpha 3, red 15, green 0 and blue 15. `PutBE16` stores 0x3F0F >> 8, which is 0x3F, at index 2 and the low byte 0x0F at index 3, so the decoder receives the same data. Likewise 0xFC00 at offset 0 gives the bytes 0xFC and 0x00.

The expectations carry over one for one. Texel (1,0) must still decode to red 255, green 0, blue 255 and an alpha of (3 << 5) | (3 << 2) | (3 >> 1), which is 96 + 12 + 1 = 109. I keep the alpha as the bit expression, since it documents how three bits are widened to eight, whereas a bare 109 would not. `ExpectPx` takes its expected channels as `u8`, and every value passed here fits: the largest is 255, so the conversion cannot turn a wrong expectation into a matching one.

In the RGBA8 test I change only the check. Texel (1,1) still has to give 0x11, 0x22, 0x33 and 0x80, now in one call. I leave the tile bytes as individual assignments on purpose. Alpha and red at indices 10 and 11, and green and blue 32 bytes later, are separate channel bytes, and that split is the very thing the test demonstrates. Joining them into 16-bit numbers would obscure it. The round trip through `GX_EncodeTexture` still compares the encoded bytes against the same tile.

There is one visible difference when a check fails. The reported source line will be inside `ExpectPx` rather than in the test body. In exchange, the message carries the texel's coordinates, for example "1,0", which the present comparisons lack. Within each of these two tests every checked texel has its own coordinates, so together with the test name the coordinates identify the failing call.

No new test is needed, because the two tests are themselves the subject. What they must go on pinning down is all four channels of each of the three texels, and `ExpectPx` compares all four with `EXPECT_EQ`. Those checks are non-fatal, so a wrong red value still lets the other channels be reported, just as it does today.

@@ -6,6 +6,11 @@
 #include "console/gx/texdecode.h"
 
 namespace {
+
+void PutBE16(std::vector<u8>& v, size_t at, u16 x) {
+    v[at] = u8(x >> 8);
+    v[at + 1] = u8(x);
+}
 
 std::vector<u8> Decode(u32 fmt, const std::vector<u8>& src, u32 w, u32 h, bool* ok = nullptr) {
     std::vector<u8> rgba(w * h * 4);
@@ -18,23 +23,21 @@
     return &rgba[4 * (y * w + x)];
 }
 
+void ExpectPx(const std::vector<u8>& rgba, u32 w, u32 x, u32 y, u8 r, u8 g, u8 b, u8 a) {
+    const u8* p = Px(rgba, w, x, y);
+    EXPECT_EQ(p[0], r) << x << "," << y;
+    EXPECT_EQ(p[1], g) << x << "," << y;
+    EXPECT_EQ(p[2], b) << x << "," << y;
+    EXPECT_EQ(p[3], a) << x << "," << y;
+}
+
 TEST(TextureDecode, RGB5A3BothEncodings) {
     std::vector<u8> tile(32, 0);
-    tile[0] = 0xFC;
-    tile[1] = 0x00; // opaque: top bit, red 31
-    tile[2] = 0x3F;
-    tile[3] = 0x0F; // alpha 3 of 7, red 15, green 0, blue 15
+    PutBE16(tile, 0, 0xFC00); // opaque: top bit, red 31
+    PutBE16(tile, 2, 0x3F0F); // alpha 3 of 7, red 15, green 0, blue 15
     auto rgba = Decode(GX_TF_RGB5A3, tile, 4, 4);
-    const u8* a = Px(rgba, 4, 0, 0);
-    EXPECT_EQ(a[0], 255);
-    EXPECT_EQ(a[1], 0);
-    EXPECT_EQ(a[2], 0);
-    EXPECT_EQ(a[3], 255);
-    const u8* b = Px(rgba, 4, 1, 0);
-    EXPECT_EQ(b[0], 255);
-    EXPECT_EQ(b[1], 0);
-    EXPECT_EQ(b[2], 255);
-    EXPECT_EQ(b[3], (3 << 5) | (3 << 2) | (3 >> 1));
+    ExpectPx(rgba, 4, 0, 0, 255, 0, 0, 255);
+    ExpectPx(rgba, 4, 1, 0, 255, 0, 255, (3 << 5) | (3 << 2) | (3 >> 1));
 }
 
 TEST(TextureDecode, RGBA8TileHoldsARThenGB) {
@@ -45,11 +48,7 @@
     tile[32 + 10] = 0x22;
     tile[32 + 11] = 0x33;
     auto rgba = Decode(GX_TF_RGBA8, tile, 4, 4);
-    const u8* p = Px(rgba, 4, 1, 1);
-    EXPECT_EQ(p[0], 0x11);
-    EXPECT_EQ(p[1], 0x22);
-    EXPECT_EQ(p[2], 0x33);
-    EXPECT_EQ(p[3], 0x80);
+    ExpectPx(rgba, 4, 1, 1, 0x11, 0x22, 0x33, 0x80);
     // Round trip through the encoder.
     std::vector<u8> back(64);
     ASSERT_TRUE(GX_EncodeTexture(GX_TF_RGBA8, rgba.data(), 4, 4, back.data()));
@@ -120,19 +119,6 @@
     return rgba;
 }
 
-void PutBE16(std::vector<u8>& v, size_t at, u16 x) {
-    v[at] = u8(x >> 8);
-    v[at + 1] = u8(x);
-}
-
-void ExpectPx(const std::vector<u8>& rgba, u32 w, u32 x, u32 y, u8 r, u8 g, u8 b, u8 a) {
-    const u8* p = Px(rgba, w, x, y);
-    EXPECT_EQ(p[0], r) << x << "," << y;
-    EXPECT_EQ(p[1], g) << x << "," << y;
-    EXPECT_EQ(p[2], b) << x << "," << y;
-    EXPECT_EQ(p[3], a) << x << "," << y;
-}
-
 // C4: one 8x8 tile, rows of four bytes, the high nibble first; RGB565 palette.
 TEST(TextureDecode, C4WithRGB565Palette) {
     std::vector<u8> lut(32);
